The technical dossier can mix two sessions. Its schematic, component values, title block, snapshots and gain are read from the processor one after another, and the host may restore a state from another thread between two reads. The PDF can then show one circuit with the values or snapshots of another. The file name proposed for a project or a dossier has the same weakness, between the title, the schematic's name and the remembered project path. Make the dossier and the proposed name each describe a single moment of the session. When nothing changes meanwhile, results must stay as they are.

`writeDossier` first asks the processor for its current schematic and then passes it to `dossierRequestFor`. That function prefills the title block, stores a creation date if none is there, and calls `currentTitleBlock()`, `currentSetup()` and `copyStoredSettings()` in turn, then reads the gain parameter. Each of the session getters is safe by itself, because the processor guards its session members with `lock`. Nothing, however, ties one read to the next.

This matters because the message thread is not the only writer. The processor's state calls arrive on whatever thread the host chooses, so a preset or project restore can land between any two of these reads. The request is then composed of a schematic from before the restore and a `Setup` or snapshots from after it. The dossier is a document people build from, so a parts list that pairs one circuit with another circuit's values is worse than a refused export.

Here is a concrete case. The current schematic has 9 component values when `writeDossier` reads it, and the host then restores a session whose schematic has 14. With the present lines `request.schematic` points at the 9-part circuit, while `request.setup` holds 14 values, and the title block and snapshots belong to the restored session. With the new lines the copy is taken either wholly before the restore or wholly after it, so the schematic has 9 parts with 9 values or 14 parts with 14 values.

The proposed file name has a smaller version of the same fault. `proposedFileName` reads the title, and reads the schematic's name only if the title gives nothing usable. Suppose the first session has an empty title and the schematic name "Low pass", and the restored one has the title "Band stop" and the schematic name "Notch". Today a restore between the two reads proposes "Notch.pdf", which neither session would propose. With both reads in one hold the answer is "Low pass.pdf" or "Band stop.pdf". `proposedProjectFile` likewise reads the remembered path first and the name afterwards, so it needs the same care.

`lock` is re-entrant and a public member, and the getters take it themselves. I can therefore hold it around several getter calls without deadlocking on my own thread and without any new method on the processor. The real-time audio path never takes this lock, so holding it a little longer cannot stall the sound. That makes a `juce::ScopedLock` around the reads the smallest tool that does the job.

The simplest use of it would be to hold the lock in `writeDossier` around everything `dossierRequestFor` does. I reject that for two reasons. The function also copies six font files and the logo and looks up every dossier text, none of which belongs to the session, and a host thread restoring a state would wait for all of it. It also calls `prefillTitleBlock()` and `setTitleBlockField()`, which write. Those setters probably announce the change too, and may take the processor's rebuild mutex on the way. Calling them under `lock` could reverse the order in which the two locks are taken elsewhere.

So I separate the work into three steps. The first performs the session writes with no lock held by the editor, exactly as now. The second, `copySession`, takes one hold and copies the schematic pointer, the `Setup`, the title block, the snapshots and the gain into a small `DossierSession`. The third, `dossierRequestOf`, builds the request from that copy and the settings, with the lock already released. Only the middle step has to be atomic, and it does nothing but copy.

An alternative is to read everything as today and compare the current schematic before and after, retrying if it differs. That misses a restore of the same schematic with other values or snapshots, and it needs a rule for when to give up. One hold has neither problem. The schematic pointer belongs in the copy as well, because it is the one thing `writeDossier` reads separately today, and the shared pointer inside `DossierSession` keeps the circuit alive while the PDF is built.

`dossierRequestFor` is declared for other code and takes a schematic that its caller keeps alive, so its signature and that promise stay. It now builds the request through the same two helpers and then points `request.schematic` at the caller's object. That assignment is essential: the session copy in that function is a temporary, and the pointer must not refer to something only the copy was keeping alive. `writeDossier` instead keeps its `DossierSession` in a local variable and uses the schematic found in it, so there the circuit and its values always come from the same hold.

The dates need a little thought. Today an empty creation date is stored in the session and an empty revision date is filled in for this dossier only. With both empty on 4 March 2025, the request carries "2025-03-04" twice, before and after this change. One case remains: a restore may arrive after the date was stored and before the copy, and bring a title block without a creation date. I fill that one in the copy too, so the page never shows a blank date; the restored session then gets its stored date at the next dossier.

In that same narrow window the restored session's author, company and contact may not have been prefilled, and the dossier then shows them as the restored session has them. I accept that, because the document is still faithful to one session, and closing the window would mean running the setters under the lock. The window between checking for an empty creation date and storing it is also as it was.

The gain comes from an atomic parameter, which host automation can move at any time without the lock. Reading it inside the hold therefore does not freeze it against automation, and it need not: any value it had at that moment is a true one. What the hold gives is agreement with a state restore, provided the processor sets the parameter while holding its lock, which it probably does and which is worth checking.

For the project file, I look up the projects folder before taking the hold, since finding it may touch the disk. That lookup now happens even when a remembered absolute path is returned, which costs little for something done when a file chooser opens. `proposedFileName` takes the lock again inside `proposedProjectFile`, which is fine because it is re-entrant. Its trimming and cutting run under the hold, but they handle at most two short strings.

Existing expectations on names, the dossier file and its request should hold unchanged, since with a quiet session every value comes from the same getter as before. A test worth adding switches the processor between two schematics with different part counts on a second thread, and repeatedly writes the dossier and asks for the name. Each proposed name must be one that one of the two sessions gives on its own. A simpler single-threaded check should pin that `request.schematic` is the address the caller passed, that both dates are filled, and that the creation date is also kept in the session.

@@ -1,6 +1,8 @@
 // Saving the project from the main menu, and the technical dossier: the
-// request gathered from copies of the processor's state and the settings,
-// the PDF made in memory, then written over the chosen file only once whole.
+// request gathered from the settings and one copy of the processor's session
+// (taken in a single hold of its lock, as the host may restore a state from
+// another thread), the PDF made in memory, then written over the chosen file
+// only once whole.
 // Message thread only; the PDF is built synchronously.
 
 #include "ui/editor/VantrelEditor.h"
@@ -36,6 +38,69 @@
             bytesOf(IBMPlexMonoMedium_ttf, IBMPlexMonoMedium_ttfSize),
             bytesOf(CourierPrimeRegular_ttf, CourierPrimeRegular_ttfSize),
             bytesOf(CourierPrimeBold_ttf, CourierPrimeBold_ttfSize)};
+}
+
+// What the dossier takes from the processor, all of one moment.
+struct DossierSession {
+    SchematicPtr schematic;  // alive as long as this copy
+    vntl::Setup setup;
+    vntl::TitleBlock titleBlock;
+    std::vector<vntl::StoredSetting> storedSettings;
+    double gainDb = 0.0;
+};
+
+// Every read in one hold of the lock (re-entrant: the getters take it too),
+// so that a state restored meanwhile is in the copy whole or not at all.
+// Nothing but copies is made under it.
+DossierSession copySession(const VantrelEditor& editor) {
+    const auto& processor = editor.processor;
+    DossierSession session;
+    const juce::ScopedLock hold(processor.lock);
+    session.schematic = processor.currentSchematic();
+    session.setup = processor.currentSetup();
+    session.titleBlock = processor.currentTitleBlock();
+    session.storedSettings = editor.copyStoredSettings();
+    if (const auto* gain = processor.parameters.getRawParameterValue("gain")) session.gainDb = gain->load();
+    return session;
+}
+
+// The session's title block completed, then the session copied. The writes
+// come before the hold: they may do more than the lock should wait for.
+DossierSession sessionForDossier(VantrelEditor& editor) {
+    editor.prefillTitleBlock();
+    // The creation date is kept in the session, so a later dossier shows the
+    // same; an empty revision date is today in this dossier only.
+    const auto today = juce::Time::getCurrentTime().formatted("%Y-%m-%d").toStdString();
+    auto& processor = editor.processor;
+    if (processor.currentTitleBlock().created.empty()) processor.setTitleBlockField(createdField, today);
+    auto session = copySession(editor);
+    // Still empty only when another session was restored just before the copy.
+    if (session.titleBlock.created.empty()) session.titleBlock.created = today;
+    if (session.titleBlock.revised.empty()) session.titleBlock.revised = today;
+    return session;
+}
+
+// The request for the copied session, whose schematic it points to.
+vntl::DossierRequest dossierRequestOf(const DossierSession& session, const ui::Prefs& prefs) {
+    vntl::DossierRequest request;
+    request.schematic = session.schematic.get();
+    request.setup = session.setup;
+    request.titleBlock = session.titleBlock;
+    request.titleBlockTexts = ui::titleBlockTextsFor(session.titleBlock);
+    request.titleBlockTexts.schematicName.clear();  // the dossier names them
+    request.titleBlockTexts.producer.clear();
+    request.storedSettings = session.storedSettings;
+    request.gainDb = session.gainDb;
+    request.chartScaleDb = prefs.scaleDb;
+    request.series = prefs.seriesChoice();
+    const auto& catalog = TextCatalog::instance();
+    for (const auto& entry : dossierTexts())
+        request.texts[entry.first] = catalog.text(entry.first.c_str()).toStdString();
+    request.decimalSeparator = decimalSeparatorChar();
+    request.producer = VantrelProcessor::producerText;
+    request.logoSvg = bytesOf(VantrelBinaryData::logo_svg, VantrelBinaryData::logo_svgSize);
+    request.fonts.data = dossierFonts();
+    return request;
 }
 
 }  // namespace
@@ -73,14 +138,20 @@
             .trimCharactersAtStart(". ")
             .trimCharactersAtEnd(". ");
     };
+    // One hold for both reads: the title and the name are of one session.
+    const juce::ScopedLock hold(processor.lock);
     auto name = legal(processor.currentTitleBlock().title);
     if (name.isEmpty()) name = legal(processor.currentSchematic()->name);
     return name + extension;
 }
 
 juce::File VantrelEditor::proposedProjectFile() const {
+    // The folder may be looked up on disk, so before the hold, which keeps
+    // the path and the name of one session.
+    const auto folder = VantrelProcessor::projectsFolder();
+    const juce::ScopedLock hold(processor.lock);
     if (const auto path = processor.currentProjectPath(); juce::File::isAbsolutePath(path)) return juce::File(path);
-    return VantrelProcessor::projectsFolder().getChildFile(proposedFileName(".vtproj"));
+    return folder.getChildFile(proposedFileName(".vtproj"));
 }
 
 void VantrelEditor::saveProject(bool saveAs) {
@@ -98,38 +169,14 @@
 }
 
 vntl::DossierRequest VantrelEditor::dossierRequestFor(const vntl::Schematic& schematic) {
-    prefillTitleBlock();
-    // The creation date is kept in the session, so a later dossier shows the
-    // same; an empty revision date is today in this dossier only.
-    const auto today = juce::Time::getCurrentTime().formatted("%Y-%m-%d").toStdString();
-    if (processor.currentTitleBlock().created.empty()) processor.setTitleBlockField(createdField, today);
-    auto titleBlock = processor.currentTitleBlock();
-    if (titleBlock.revised.empty()) titleBlock.revised = today;
-
-    vntl::DossierRequest request;
-    request.schematic = &schematic;
-    request.setup = processor.currentSetup();
-    request.titleBlock = titleBlock;
-    request.titleBlockTexts = ui::titleBlockTextsFor(titleBlock);
-    request.titleBlockTexts.schematicName.clear();  // the dossier names them
-    request.titleBlockTexts.producer.clear();
-    request.storedSettings = copyStoredSettings();
-    if (const auto* gain = processor.parameters.getRawParameterValue("gain")) request.gainDb = gain->load();
-    request.chartScaleDb = prefs.scaleDb;
-    request.series = prefs.seriesChoice();
-    const auto& catalog = TextCatalog::instance();
-    for (const auto& entry : dossierTexts())
-        request.texts[entry.first] = catalog.text(entry.first.c_str()).toStdString();
-    request.decimalSeparator = decimalSeparatorChar();
-    request.producer = VantrelProcessor::producerText;
-    request.logoSvg = bytesOf(VantrelBinaryData::logo_svg, VantrelBinaryData::logo_svgSize);
-    request.fonts.data = dossierFonts();
+    auto request = dossierRequestOf(sessionForDossier(*this), prefs);
+    request.schematic = &schematic;  // the caller's, which outlives the copy made here
     return request;
 }
 
 bool VantrelEditor::writeDossier(const juce::File& target, juce::String& error) {
-    const auto schematic = processor.currentSchematic();  // alive for the whole dossier
-    const auto request = dossierRequestFor(*schematic);
+    const auto session = sessionForDossier(*this);  // its schematic alive for the whole dossier
+    const auto request = dossierRequestOf(session, prefs);
     std::string pdf;
     const auto result = vntl::buildDossierPdf(request, {}, &pdf);
     if (!result.ok) {
